TeacherLeaveFormScreen repeats several things that have to agree. The segue identifier for the student chooser is spelled out where it is registered and again where it is performed. The "请选择学生" prompt is typed separately for the name row and for the form's refusal. Two methods carry the same check and call to notify the opener. Keep each of these in one place, with no change in behaviour.

The constructor registers the chooser's segue under "goAskForLeaveChooseClass", and nameRowTapped performs a segue under the same literal, typed a second time. The compiler cannot tie the two together. If someone renames the identifier in the constructor only, the file still builds, but a tap on the name row asks for a segue that this screen no longer has. performSegue then returns false with a log line, and the teacher cannot pick a student. The prompt "请选择学生" is also typed twice: viewDidLoad puts it in m_saveChooseName, and formProblem returns it when m_saveChooseStudenInfo is empty. Finally, noteWritten and madeUnderChange both contain the same test of m_block followed by the same call, and they differ only in that noteWritten then calls closeForm.

I put one definition of each at the top of the file, in an unnamed namespace: chooserSegue and studentPrompt return the two texts, and tellOpener runs a block if there is one. File-local functions suit this because nothing outside the file needs them, so the class declaration stays as it is. I prefer functions returning QStringLiteral to namespace-scope QString objects, because the functions need no initialisation at program start and the call sites read almost as they do now.

For the notification, the shorter route is to have noteWritten call madeUnderChange and then closeForm. I decide against it. madeUnderChange is a virtual hook for the case where the form stays open with other content, and calling it from the normal success path would misstate what happened. It would also tie the two outcomes together if one of them later needs more work. With tellOpener, each method still states its own outcome, and only the shared step is shared. The helper takes the block by const reference, so it calls the same m_block as today, and an empty block is still skipped.

Results stay the same for every input. With no student chosen and valid times, formProblem returns "请选择学生" today and returns the same text through studentPrompt afterwards. A tap on the name row passes "goAskForLeaveChooseClass" to performSegue in both versions. With a block set, noteWritten runs it once and then closes the form, and madeUnderChange runs it once and leaves the form open. The difference shows when the code is next changed: today a new identifier must be typed in two places, whereas afterwards changing chooserSegue moves the registration and the tap together.

The time prompt in viewDidLoad also appears twice, but both copies are arguments of a single setTimes call, so they can hardly drift apart and I leave them alone. No new test is strictly needed. The behaviour worth pinning down is that the name row starts with the same text that the refusal shows, that a tap on that row opens the chooser, and that the opener's block runs exactly once in each of the two outcomes, before closeForm in noteWritten.

@@ -19,10 +19,34 @@
 
 #include <QPointer>
 
+namespace {
+
+// The segue to the student chooser, performed by a tap on the name row.
+QString chooserSegue()
+{
+    return QStringLiteral("goAskForLeaveChooseClass");
+}
+
+// Stands in the name row until a student is chosen, and refuses a note without one.
+QString studentPrompt()
+{
+    return QStringLiteral("请选择学生");
+}
+
+// Runs the block the opener left with the form, if it left one.
+void tellOpener(const std::function<void()>& block)
+{
+    if (block) {
+        block();
+    }
+}
+
+} // namespace
+
 TeacherLeaveFormScreen::TeacherLeaveFormScreen(QWidget* parent) : LeaveFormScreen(parent)
 {
     setObjectName(QStringLiteral("TeacherWriteAskForLeaveBarController"));
-    addSegue(QStringLiteral("goAskForLeaveChooseClass"),
+    addSegue(chooserSegue(),
              {QStringLiteral("TeacherAskForLeaveSB"),
               QStringLiteral("AskForLeaveChooseClassController")});
 }
@@ -31,7 +55,7 @@
 {
     LeaveFormScreen::viewDidLoad();
     setTimes(QStringLiteral("请选择时间"), QStringLiteral("请选择时间"));
-    m_saveChooseName = QStringLiteral("请选择学生");
+    m_saveChooseName = studentPrompt();
     setReason(QString());
     setRightItemTitle(QStringLiteral("完成"));
     setTitle(QStringLiteral("写假条"));
@@ -40,7 +64,7 @@
 
 void TeacherLeaveFormScreen::nameRowTapped()
 {
-    performSegue(QStringLiteral("goAskForLeaveChooseClass"));
+    performSegue(chooserSegue());
 }
 
 void TeacherLeaveFormScreen::prepareForSegue(StoryboardSegue& segue, const QVariant&)
@@ -88,7 +112,7 @@
         return QStringLiteral("假条结束时间不能在假条开始时间之前 请重新选择时间");
     }
     if (!m_saveChooseStudenInfo) {
-        return QStringLiteral("请选择学生");
+        return studentPrompt();
     }
     return {};
 }
@@ -109,16 +133,12 @@
 
 void TeacherLeaveFormScreen::noteWritten()
 {
-    if (m_block) {
-        m_block();
-    }
+    tellOpener(m_block);
     closeForm();
 }
 
 void TeacherLeaveFormScreen::madeUnderChange()
 {
     // The list behind shows the note made; the form stays with what the teacher holds.
-    if (m_block) {
-        m_block();
-    }
+    tellOpener(m_block);
 }
